The leaving rules and the delete-all bar of the sound screens are checked on the alarm's screen only, although the sleep timer has a screen of its own with the same tabs. A fault in the timer's `timerSoundName` or `timerSoundMode` handling could go unnoticed there. Run those checks on both screens. Also cover which tab each screen opens on for each stored sound mode, and choosing a built-in sound for the sleep timer. The timer's recording test should confirm that the tapped recording is the one chosen and saved. No existing check may be lost.

The sound-list tests serve two screens, `AlarmSetSoundViewController` and `TimerSoundViewController`. The fixture helpers `table` and `showTab`, however, take only a `Ref<AlarmSetSoundViewController>`. A test that wants the timer's screen has to make it, initialise it, push it and call `touchesTabButtons_withTabedBtn` by hand. That extra work is probably why the leaving test and the delete-all bar test both stop at the alarm.

The two screens share `SoundSourceTabs`, which holds the tab bar, the table and the rule for leaving. What differs is the dictionary: the alarm stores its choice under `alarmSoundName` and `alarmSoundMode`, and the timer under `timerSoundName` and `timerSoundMode`. `SoundSourceTabs` selects between these keys by a mode character. A wrong key on the timer side is therefore a realistic mistake, and one that an alarm-only test cannot see.

The last test does open the timer's screen, but its check of the name is weak. It compares the name in the saved data with the name in the dictionary that the screen worked on. If the tap on "Mine" stored no name at all, both sides would still hold the old one and the comparison would pass. The test has to say which name it expects, namely the key of the only recording in the list.

I want one way to open either screen with a given mode and name. The cleanest form for this file is a small struct that carries the dictionary, the key prefix, the tab in view after opening, the table, the bottom bar and a function that changes the tab. Reading the name or the mode is then the prefix followed by "SoundName" or "SoundMode", so a test can run the same checks on both screens without a branch.

The radio test suggests another way, because it already loops over a `timerScreen` flag and branches inside the loop. Repeating that branch in further tests would copy the same dozen lines each time, and the expectations would still need two sets of keys. A second fixture class with typed tests is also possible, but it would split the shared cases away from their neighbours. The struct keeps the loops and moves the branch into one place.

`table` and `showTab` become member templates over the screen type. Both screen classes already offer `tabs()` and `touchesTabButtons_withTabedBtn`, and the radio test calls them on the timer's screen today. The existing calls with an alarm screen deduce their type and do the same as before. The tab function in the struct holds the screen by value and calls `showTab`, so it also lays out the window after each change.

The opening helper must write the mode and the name before it makes the screen, because the screen picks its first tab from the stored mode. For the alarm it uses the fixture's own dictionary. A `Value` that holds a dictionary shares it when copied, so what the screen writes can be read back through the copy in the struct. For the timer it takes a new dictionary from `TimerDataManager::createTimerDataDictionary()`. That call belongs in the helper and not in a fixture member, since a member would be initialised before `SetUp` has prepared the sandbox.

The leaving test shows the gain most clearly. Take its case with mode "recordMode", no recordings and the recordings tab in view. Today it stores "chosen" in `alarmSoundName`, goes back and expects "A_13" with "basicMode", and the timer is never asked. With the new loop the same case runs a second time, stores "chosen" in `timerSoundName` and expects "A_13" and "basicMode" there too. In the case "basicMode" with "B_03", both screens have to keep "B_03". Five cases thus give ten openings.

The loop over the screens sits inside the loop over the cases, after the recordings are cleared and added. Recordings are one list shared by the alarms and the sleep timer, so both screens of a case can use the same setup. The failure message gains the name of the screen, because a bare "recordMode on tab 3" would no longer say which of the two failed.

The delete-all bar test opens on the recordings tab and shows four tabs in turn, then counts the `bar_grey` pictures and expects 1. I keep the tab order and the count, and run them on each screen with a fresh counter. The screen is popped without animation at the end of each round, so the second screen starts from the same navigation stack.

The tab on opening deserves a test of its own. `SoundSourceTabs` documents "basicMode", "radioMode", "mp3Mode" and "recordMode" as tabs 0 to 3 and anything else as 0. I check the static `tabOfSoundMode` and the tab that each screen really shows, since one can be right while the other is wrong. The radio case may start seeding the favourites, so I set an empty `DirectoryServerURL` and let the virtual clock pass `RadioDataManager::kSeedingCutOff` before the pop, as the radio test does.

Choosing a built-in sound for the timer also needs a case, because its sections are the other way round. The comfortable sounds come first, so row 0 of section 0 is "B_01" and row 0 of section 1 is "A_05" in English. The test starts from "recordMode" and a name that no recording has, so that the first tap must change both values. The second tap has to move the check mark across the sections. I place a short tone for both keys, so that the previews have something to play, but I assert nothing about the player itself.

The radio test loses its branch and otherwise keeps its checks. The timer's dictionary now starts from "basicMode" and "A_13" there, as the alarm's already does. That does not matter to the test, because it switches to the radio tab itself. The struct holds the screen until the round ends, slightly longer than the inner block did, which I consider harmless because the leaving test already keeps its screen past the back tap.

What remains to be confirmed is that the timer's screen applies the fall-back when it is left, just as the alarm's does. The description of `SoundSourceTabs` states the rule for either dictionary, and the comment in the last test assumes it, so I expect it to hold. I leave out the timer's music list with songs, because the name of that list file is not something I can derive with confidence. I also do not check the saved data after a fall-back, since the order of falling back and saving would first have to be looked up.

@@ -27,6 +27,7 @@
 #include "Platform/ui/NavigationItem.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -53,14 +54,45 @@
     screen->initWithAlarmDictonary(alarm);
     return pushed(screen);
   }
-  static Ref<TableView> table(const Ref<AlarmSetSoundViewController> &s) {
+  template <class Screen> static Ref<TableView> table(const Ref<Screen> &s) {
     return s->tabs()->dataTableView();
   }
   // Calls the tab handler directly instead of tapping the tab, then lays the window out so that
   // the new tab's rows are there to be read or tapped.
-  void showTab(const Ref<AlarmSetSoundViewController> &s, long tab) {
+  template <class Screen> void showTab(const Ref<Screen> &s, long tab) {
     s->touchesTabButtons_withTabedBtn(tab, s->tabs()->tabMenuButton());
     window->layoutTree();
+  }
+
+  // The alarm's or the sleep timer's sound screen, for the rules both have to keep. The screens
+  // are separate classes and store the choice under keys that differ in their prefix only.
+  struct SoundScreen {
+    Value dictionary;
+    std::string prefix;
+    long firstTab; // the tab in view right after opening
+    Ref<TableView> table;
+    Ref<RemoveBtmToolBar> bottomBar;
+    std::function<void(long)> showTab;
+    std::string name() const { return dictionary.get(prefix + "SoundName").stringValue(); }
+    std::string mode() const { return dictionary.get(prefix + "SoundMode").stringValue(); }
+  };
+  template <class Screen>
+  SoundScreen viewOf(const Ref<Screen> &s, const Value &dictionary, const std::string &prefix) {
+    return {dictionary, prefix, s->currentModeIndex(), table(s), s->tabs()->bottomBar(),
+            [this, s](long tab) { showTab(s, tab); }};
+  }
+  // Stores the choice first, since the screen picks its first tab from it. The timer gets a new
+  // dictionary on each call; the alarm's is the fixture's own.
+  SoundScreen openEither(bool timerScreen, const std::string &mode, const std::string &name) {
+    Value dictionary = timerScreen ? TimerDataManager::createTimerDataDictionary() : alarm;
+    std::string prefix = timerScreen ? "timer" : "alarm";
+    dictionary.set(prefix + "SoundMode", mode);
+    dictionary.set(prefix + "SoundName", name);
+    if (!timerScreen)
+      return viewOf(openSound(), dictionary, prefix);
+    auto screen = make<TimerSoundViewController>();
+    screen->initWithTimerDic(dictionary);
+    return viewOf(pushed(screen), dictionary, prefix);
   }
   // The texts of a section's rows (the check marked with "*").
   static std::vector<std::string> rows(const Ref<TableView> &t, long section) {
@@ -178,6 +210,47 @@
   EXPECT_EQ(rows(table(screen), 0).front(), LS("SOUND_BASIC_ALARM_LOUD_05_DESCRIPTION") + "*");
 }
 
+TEST_F(SoundListsTest, TheSleepTimerChoosesBuiltInSoundsFromBothItsSections) {
+  std::string folder = Sandbox::cachesDirectory() + "/data/alarmbasic";
+  FileManager::createDirectory(folder, true);
+  for (const char *key : {"B_01", "A_05"})
+    ASSERT_TRUE(audiotest::encodeTone(folder + "/" + key + ".m4a", "aac", 440, 1.0));
+  // As for the alarm, a recording that does not exist makes the first tap change name and mode.
+  SoundScreen screen = openEither(true, "recordMode", "R_gone");
+  screen.showTab(SoundSourceTabs::kBasicTab);
+
+  // The timer lists the comfortable sounds first and the loud ones below them.
+  tapRow(screen.table, 0, 0);
+  EXPECT_EQ(screen.name(), "B_01");
+  EXPECT_EQ(screen.mode(), "basicMode");
+  EXPECT_TRUE(strContains(rows(screen.table, 0).front(), "*"));
+  tapRow(screen.table, 0, 1);
+  EXPECT_EQ(screen.name(), "A_05");
+  EXPECT_EQ(screen.mode(), "basicMode");
+  EXPECT_FALSE(strContains(rows(screen.table, 0).front(), "*")) << "the mark stayed in the other section";
+  EXPECT_EQ(rows(screen.table, 1).front(), LS("SOUND_BASIC_ALARM_LOUD_05_DESCRIPTION") + "*");
+}
+
+TEST_F(SoundListsTest, BothScreensOpenOnTheTabOfTheStoredMode) {
+  struct Case {
+    const char *mode;
+    long tab;
+  };
+  setBuildSetting("DirectoryServerURL", "");
+  for (bool timerScreen : {false, true}) {
+    for (Case c : {Case{"basicMode", SoundSourceTabs::kBasicTab}, Case{"radioMode", SoundSourceTabs::kRadioTab},
+                   Case{"mp3Mode", SoundSourceTabs::kMusicTab}, Case{"recordMode", SoundSourceTabs::kRecordTab},
+                   Case{"someOtherMode", SoundSourceTabs::kBasicTab}}) {
+      EXPECT_EQ(SoundSourceTabs::tabOfSoundMode(c.mode), c.tab) << c.mode;
+      SoundScreen screen = openEither(timerScreen, c.mode, "A_13");
+      EXPECT_EQ(screen.firstTab, c.tab) << c.mode << (timerScreen ? " of the timer" : " of the alarm");
+      // Lets a seeding begun by the radio tab end before the screen goes.
+      RunLoop::main().advance(RadioDataManager::kSeedingCutOff + 1);
+      nav->popViewControllerAnimated(false);
+    }
+  }
+}
+
 TEST_F(SoundListsTest, RecordingsAreChosenAndTheirFixedRowCannotBeSwipedAway) {
   addRecordings({"First", "Second"});
   alarm.set("alarmSoundMode", "recordMode");
@@ -210,19 +283,21 @@
 
 TEST_F(SoundListsTest, TheDeleteAllBarKeepsOneBackgroundPictureAcrossTabChanges) {
   addRecordings({"One"});
-  alarm.set("alarmSoundMode", "recordMode");
-  auto screen = openSound();
-  // The screen opens on the recordings tab and comes back to it twice. A picture added on each
-  // visit would pile up in the bar and make the count larger than 1.
-  for (long tab : {SoundSourceTabs::kMusicTab, SoundSourceTabs::kRecordTab, SoundSourceTabs::kMusicTab,
-                   SoundSourceTabs::kRecordTab})
-    showTab(screen, tab);
-  int backgrounds = 0;
-  for (const auto &v : screen->tabs()->bottomBar()->subviews())
-    if (auto picture = cast<ImageView>(v);
-        picture && picture->image() && strContains(picture->image()->path(), "bar_grey"))
-      ++backgrounds;
-  EXPECT_EQ(backgrounds, 1);
+  for (bool timerScreen : {false, true}) {
+    SoundScreen screen = openEither(timerScreen, "recordMode", "A_13");
+    // The screen opens on the recordings tab and comes back to it twice. A picture added on each
+    // visit would pile up in the bar and make the count larger than 1.
+    for (long tab : {SoundSourceTabs::kMusicTab, SoundSourceTabs::kRecordTab, SoundSourceTabs::kMusicTab,
+                     SoundSourceTabs::kRecordTab})
+      screen.showTab(tab);
+    int backgrounds = 0;
+    for (const auto &v : screen.bottomBar->subviews())
+      if (auto picture = cast<ImageView>(v);
+          picture && picture->image() && strContains(picture->image()->path(), "bar_grey"))
+        ++backgrounds;
+    EXPECT_EQ(backgrounds, 1) << screen.prefix;
+    nav->popViewControllerAnimated(false);
+  }
 }
 
 TEST_F(SoundListsTest, ADeletedChosenRecordingIsChosenNoMoreAndTheOneInItsRowCanBeChosen) {
@@ -399,19 +474,20 @@
     DataManager::removeAllRecordList();
     if (c.recordings)
       addRecordings({"Mine"});
-    alarm.set("alarmSoundMode", c.mode);
     // The built-in case uses B_03 so that A_13 can come from nothing but the fall-back. "chosen"
     // is no entry's key, which shows that a source with recordings is enough to keep the choice.
-    alarm.set("alarmSoundName", std::string(c.mode) == "basicMode" ? "B_03" : "chosen");
-    auto screen = openSound();
-    showTab(screen, c.shownTab);
-    tapBack();
-    EXPECT_EQ(alarm.get("alarmSoundName").stringValue() == "A_13", c.fallsBack)
-        << c.mode << " on tab " << c.shownTab;
-    // The mode ends as "basicMode" after a fall-back, and also when it was that from the start,
-    // hence the two conditions.
-    EXPECT_EQ(alarm.get("alarmSoundMode").stringValue() == "basicMode",
-              c.fallsBack || std::string(c.mode) == "basicMode");
+    std::string stored = std::string(c.mode) == "basicMode" ? "B_03" : "chosen";
+    // The recordings are shared, so one setup serves the alarm's screen and the timer's.
+    for (bool timerScreen : {false, true}) {
+      SoundScreen screen = openEither(timerScreen, c.mode, stored);
+      screen.showTab(c.shownTab);
+      tapBack();
+      EXPECT_EQ(screen.name(), c.fallsBack ? "A_13" : stored)
+          << screen.prefix << ": " << c.mode << " on tab " << c.shownTab;
+      // A choice that stays keeps its mode as well.
+      EXPECT_EQ(screen.mode(), c.fallsBack ? "basicMode" : c.mode)
+          << screen.prefix << ": " << c.mode << " on tab " << c.shownTab;
+    }
   }
 }
 
@@ -424,20 +500,9 @@
     // set up by the first.
     Settings::standard().set("radioFavoriteInitState", false);
     for (bool timerScreen : {false, true}) {
-      Ref<TableView> t;
-      // The timer screen is a class of its own and cannot come from openSound, but it has the same
-      // tabs, so the checks after this branch serve both.
-      if (timerScreen) {
-        auto screen = make<TimerSoundViewController>();
-        screen->initWithTimerDic(TimerDataManager::createTimerDataDictionary());
-        pushed(screen);
-        screen->touchesTabButtons_withTabedBtn(SoundSourceTabs::kRadioTab, screen->tabs()->tabMenuButton());
-        t = screen->tabs()->dataTableView();
-      } else {
-        auto screen = openSound();
-        showTab(screen, SoundSourceTabs::kRadioTab);
-        t = table(screen);
-      }
+      SoundScreen screen = openEither(timerScreen, "basicMode", "A_13");
+      screen.showTab(SoundSourceTabs::kRadioTab);
+      Ref<TableView> t = screen.table;
       ASSERT_EQ(t->numberOfSections(), 2);
       EXPECT_EQ(t->numberOfRowsInSection(1), 3) << "at once";
       // Moves past the longest wait for the seeding. The three channel sources were there before
@@ -471,21 +536,20 @@
 
 TEST_F(SoundListsTest, TimerSoundScreenOpensOnItsModeAndSavesTheFileWhenLeft) {
   addRecordings({"Mine"});
-  Value timer = TimerDataManager::createTimerDataDictionary();
-  timer.set("timerSoundMode", "recordMode");
-  auto screen = make<TimerSoundViewController>();
-  screen->initWithTimerDic(timer);
-  pushed(screen);
-  EXPECT_EQ(screen->currentModeIndex(), SoundSourceTabs::kRecordTab);
+  SoundScreen screen = openEither(true, "recordMode", "A_13");
+  EXPECT_EQ(screen.firstTab, SoundSourceTabs::kRecordTab);
   // Row 0 of section 1 is the recording "Mine". Since it exists, leaving the screen has no reason
   // to fall back to a built-in sound.
-  tapRow(screen->tabs()->dataTableView(), 0, 1);
-  EXPECT_EQ(timer.get("timerSoundMode").stringValue(), "recordMode");
+  tapRow(screen.table, 0, 1);
+  std::string mine = RecordTableViewDataObject::entryKey(DataManager::getRecordListFile().at(0));
+  EXPECT_EQ(screen.name(), mine) << "the tapped recording was not chosen";
+  EXPECT_EQ(screen.mode(), "recordMode");
   tapBack();
   // Reads the timer's data anew after the screen was left and compares it with the dictionary the
   // screen worked on, so a choice that was kept in memory but not saved would fail here.
   Value saved = TimerDataManager::doMakeTimerDataDic();
-  EXPECT_EQ(saved.get("timerSoundName"), timer.get("timerSoundName"));
+  EXPECT_EQ(saved.get("timerSoundName"), screen.dictionary.get("timerSoundName"));
+  EXPECT_EQ(saved.get("timerSoundName").stringValue(), mine);
   EXPECT_EQ(saved.get("timerSoundMode").stringValue(), "recordMode");
 }
 
